The archive benchmark measures adding files only one at a time, with one `AddRawFile` call per file. The archive can also take many files in one `AddRawFiles` call, and the benchmark shows nothing about what that gains or costs. For both file sizes, please also measure a pack filled in batches and print it as its own row, `batched`, next to `archive`. The heading of each size should state the batch size. A file that the batch call does not add must make the run fail. The reopening limit should keep judging only the pack filled one file at a time.

`RunArchive` fills the pack with one loop that builds a `BasicFileInfo`, wraps `bytes` in a `DataMemoryBuffer` and calls `AddRawFile` once per index. For the first entry in `runs` that means 10000 calls with 4096 bytes each, and for the second it means 100 calls with 4 MiB each. The archive interface also has `AddRawFiles`, which writes the good items of a batch as one block and then lists them. Nothing in the benchmark exercises that path, so a change in its speed goes unnoticed.

The comment in `main` says that the archive flushes each added block before listing it. If a batch is one block, its files probably share one flush, and this is where I expect the difference for small files to come from. For 4 MiB files the bytes themselves probably dominate, so the gain should be smaller there. Both cases are worth a row, because a caller who has to choose between the two calls needs to know where batching pays off.

I give `RunArchive` a `batch` parameter instead of writing a second run function. Opening, closing, reopening and reading back then stay common to both runs, and the two rows differ only in how the files are added. With a `batch` of 1 the function takes the existing loop with the same calls in the same order. With a larger value it hands the work to a new helper, `AddBatched`. Sending single files through `AddRawFiles` with a batch of one would be shorter, but the `archive` row would then measure a different call than it does today.

The contents need care. The present loop keeps one `bytes` block and overwrites `bytes[0]` with the low byte of the index before each call, which works because each file is written before the next stamp. In a batch, every buffer has to hold its own content until `AddRawFiles` returns. If all items shared one block, the first batch of 64 small files would all carry the stamp 63, and the check of the stamp on reading back would fail at file 0. So `bytes` becomes `size * batch` long, and each item gets its own slice.

For a `batch` of 1, `size * batch` is just `size`, and the fill formula is unchanged, so the one-at-a-time run stores what it stores now. The allocation and the fill both happen before `t` is taken. A batched run on the large files prepares 32 MiB this way without charging it to the write time. The small wrappers around the slices are created inside the timed part, but there is only one per slot and they are reused for every batch.

`AddRawFiles` has a precondition that `AddRawFile` does not state: the archive must be writable, either through `SetAccessMode(1)` or through an earlier write. A pack that has just been created has seen no `AddRawFile` call, so the helper calls `SetAccessMode(1)` first and treats a refusal as a failed run. That call falls inside the timed part, which is fair, since a real caller of the batch call has to make it as well.

Failures are reported differently too. Each `RawFileItem` has a `status`, where 0 means added, and the call writes only the good items. I check the return value and also every `status`, because the interface does not spell out what the return value is when only some items fail. A benchmark that silently skipped files would print a rate that is too high. I also build the items afresh for each batch, so no status or buffer pointer from the previous batch is carried over.

The counts do not always divide evenly. With a batch of 64, the 10000 small files need 157 calls: 156 full ones cover indices 0 to 9983, and the last one holds 16 files. With a batch of 8, the 100 large files need 13 calls, and the last one holds 4. `std::min(batch, count - first)` gives these sizes, and `items` is sized to that number, so unused slots are not passed on.

Following one file through both paths shows that they agree. For index 300, the present loop computes the id from `Name(300)`, stamps 44 into the first byte and calls `AddRawFile`. In the batched run, index 300 is slot 44 of the batch that starts at 256. It gets the same id, the same two sizes and the same stamp 44, but it travels with 63 neighbours in one call. Reading back can therefore apply the same check to both packs.

The batch sizes belong in the `runs` table, since one number does not suit both file sizes. A batch of 64 files of 4 MiB would need 256 MiB of content, while 8 of them need 32 MiB, and 64 small files come to only 256 KiB. I print the batch size in the heading, because a `batched` rate means little without it. The heading for the small files becomes "10000 files of 4 KiB, batches of 64".

The reopening check compares `archive.open_s` with one percent of `archive.write_s`, and I leave it on the one-at-a-time figures. If batching shortens the write time, the same one percent becomes a tighter limit, although opening the pack is no slower. The program could then exit with 1 because writing got faster. The comment above the check has to say which run it applies to. The batched run also goes last within a size, so the three existing runs still follow one another directly.

There is no separate test for this program, so its own checks have to carry the proof. What matters is that the batched run reads back every file, including those in the short last batch, and that a nonzero `status` leads to "run failed" and an exit code of 1. The two entries in `runs` both end in a short batch, so an ordinary run covers that case. No timing limit is attached to the new row, because I have no measured figure to base one on.

@@ -1,9 +1,11 @@
 // Adds many files to a new pack, closes it, reopens it and reads every file
-// back, beside a plain loop that writes and reads the same bytes as separate
-// files with write/read. Prints files per second and MB/s for each.
+// back, once with one call per file and once in batches, beside a plain loop
+// that writes and reads the same bytes as separate files with write/read.
+// Prints files per second and MB/s for each.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,42 @@
   return name;
 }
 
-bool RunArchive(const std::string& dir, size_t count, size_t size, Figures* f) {
+// Adds the files with one AddRawFiles call per `batch` of them. `bytes` holds `batch` contents of
+// `size` bytes one after another, since each file of a batch needs its own until the call returns.
+bool AddBatched(YAV::iYavArchive* a, size_t count, size_t size, size_t batch,
+                std::vector<uint8_t>* bytes) {
+  // AddRawFiles requires an archive that is writable already.
+  if (!a->SetAccessMode(1)) return false;
+  std::vector<std::unique_ptr<DataIO::DataMemoryBuffer>> buffers;
+  for (size_t k = 0; k < batch; ++k) {
+    buffers.push_back(std::make_unique<DataIO::DataMemoryBuffer>(bytes->data() + k * size,
+                                                                 static_cast<int64_t>(size)));
+  }
+  std::vector<YAV::RawFileItem> items;
+  for (size_t first = 0; first < count; first += batch) {
+    // The last batch holds what is left, which can be fewer than `batch` files.
+    items.assign(std::min(batch, count - first), YAV::RawFileItem());
+    for (size_t k = 0; k < items.size(); ++k) {
+      YAV::RawFileItem& item = items[k];
+      YAV::ComputeFileId(Name(first + k).c_str(), &item.idHigh, &item.idLow);
+      item.storedSize = item.uncompressedSize = static_cast<uint32_t>(size);
+      // The same stamp as in the run that adds one file at a time.
+      buffers[k]->GetData()[0] = static_cast<uint8_t>(first + k);
+      item.storedData = buffers[k].get();
+    }
+    if (!a->AddRawFiles(&items)) return false;
+    for (const YAV::RawFileItem& item : items) {
+      if (item.status != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A `batch` of 1 adds each file with its own AddRawFile call.
+bool RunArchive(const std::string& dir, size_t count, size_t size, size_t batch, Figures* f) {
   const std::string path = dir + "/bench.yav";
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> bytes(size * batch);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   Clock::time_point t = Clock::now();
   {
     // The inner block destroys the archive before the clock is read, so the write time includes
@@ -62,15 +96,19 @@
     std::unique_ptr<YAV::iYavArchive> a(
         YAV::OpenYavArchive(WideString(path.c_str()), YAV::kOpenCreate, nullptr));
     if (!a) return false;
-    for (size_t i = 0; i < count; ++i) {
-      YAV::BasicFileInfo info;
-      YAV::ComputeFileId(Name(i).c_str(), &info.idHigh, &info.idLow);
-      info.storedSize = info.uncompressedSize = static_cast<uint32_t>(size);
-      // Stamps the low byte of the index into the file so that the read loop can tell neighbours
-      // apart; the stamp repeats after 256 files.
-      bytes[0] = static_cast<uint8_t>(i);
-      DataIO::DataMemoryBuffer data(bytes.data(), static_cast<int64_t>(size));
-      if (!a->AddRawFile(info, &data, nullptr)) return false;
+    if (batch > 1) {
+      if (!AddBatched(a.get(), count, size, batch, &bytes)) return false;
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        YAV::BasicFileInfo info;
+        YAV::ComputeFileId(Name(i).c_str(), &info.idHigh, &info.idLow);
+        info.storedSize = info.uncompressedSize = static_cast<uint32_t>(size);
+        // Stamps the low byte of the index into the file so that the read loop can tell neighbours
+        // apart; the stamp repeats after 256 files.
+        bytes[0] = static_cast<uint8_t>(i);
+        DataIO::DataMemoryBuffer data(bytes.data(), static_cast<int64_t>(size));
+        if (!a->AddRawFile(info, &data, nullptr)) return false;
+      }
     }
   }
   f->write_s = Seconds(t);
@@ -131,27 +169,33 @@
   std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/archive_bench.XXXXXX";
   // mkdtemp replaces the X's in place, so `templ` is the directory's real name from here on.
   if (mkdtemp(&templ[0]) == nullptr) return 1;
-  const struct { size_t count, size; } runs[] = {{10000, 4096}, {100, 4u << 20}};
+  // `batch` is the number of files per AddRawFiles call in the batched run: a full batch holds
+  // 256 KiB of the small files or 32 MiB of the large ones.
+  const struct { size_t count, size, batch; } runs[] = {{10000, 4096, 64}, {100, 4u << 20, 8}};
   int rc = 0;
   for (const auto& r : runs) {
-    std::printf("%zu files of %zu KiB\n", r.count, r.size / 1024);
-    // The archive flushes each added block before listing it; the second
-    // plain loop does the same with fdatasync for comparison.
-    Figures archive, plain, synced;
+    std::printf("%zu files of %zu KiB, batches of %zu\n", r.count, r.size / 1024, r.batch);
+    // The archive flushes each added block before listing it, and a batch is
+    // one block; the second plain loop flushes each file with fdatasync for
+    // comparison.
+    Figures archive, batched, plain, synced;
     // The first failure skips the remaining runs of this size; the next size is still tried, and
     // the exit code becomes 1.
-    if (!RunArchive(templ, r.count, r.size, &archive) ||
+    if (!RunArchive(templ, r.count, r.size, 1, &archive) ||
         !RunPlain(templ, r.count, r.size, false, &plain) ||
-        !RunPlain(templ, r.count, r.size, true, &synced)) {
+        !RunPlain(templ, r.count, r.size, true, &synced) ||
+        !RunArchive(templ, r.count, r.size, r.batch, &batched)) {
       std::printf("  run failed\n");
       rc = 1;
       continue;
     }
     Print("archive", r.count, r.size, archive);
+    Print("batched", r.count, r.size, batched);
     Print("plain", r.count, r.size, plain);
     Print("+sync", r.count, r.size, synced);
-    // Applies to the run of many small files alone: if writing took 2 s, reopening must stay under
-    // 0.02 s or the program exits with 1.
+    // Applies to the run of many small files added one at a time alone: if writing took 2 s,
+    // reopening must stay under 0.02 s or the program exits with 1. The batched run is left out,
+    // since a faster write would tighten the limit without reopening being any slower.
     if (r.count == 10000 && archive.open_s >= 0.01 * archive.write_s) {
       std::printf("  reopening took 1 %% or more of the write time\n");
       rc = 1;
